A test built on this fixture can pass although something under it broke. If the WebSocket connection ends during `read_for`, the call returns early without complaint, so a check that nothing more arrives succeeds on a dead page. `query_rows` gives an empty or shortened result when SQLite cannot open the file, prepare the SQL or finish running it, which looks like a real answer. Both should fail with an exception that states the cause. `add_task`, which already throws when no `task_added` arrives, should also say whether the connection ended or the time ran out.

Two of the fixture's ways to observe the server are the page's message log and the database file. In both, a breakdown currently takes the same shape as a legitimate negative result. That matters most for tests which assert an absence, because "no message came" and "no row matched" are exactly what a broken observation produces.

`read_for` is the clearest case. It calls `read_until` with a condition that is never true and discards the result. `read_until` returns false when the time is used up, but it also returns false as soon as `client_.read` yields nothing and `client_.closed()` is true. `read_for` throws that distinction away, so its caller cannot know whether the whole duration was covered.

Take `read_for(500ms)` with a server that drops the connection after 100 ms. Under the present lines the call returns after about 100 ms with whatever the log holds, and a following check that no further run started passes. Under the new lines the same call still keeps the messages it read, but then finds `client_.closed()` true and throws a `std::runtime_error` that begins with "read_for was cut short" and includes the message of `end_reason()`. If the connection stays open for the 500 ms, nothing differs.

I do not want to make `read_until` itself throw on a closed connection. Its result is a bool, and false already makes an `ASSERT_TRUE` around a status wait fail, which is the right outcome there. A test may also legitimately wait for something on a page whose server goes away and expect false. So `read_until` keeps its result, and I only note at the closed branch that `client_.closed()` tells the two reasons for false apart afterwards.

`add_task` already throws when its wait fails, so no test passes wrongly there. Its text only says that there was no `task_added` for the prompt, though, which leaves the reader to guess between a slow server and a dead one. A small helper that turns the client's state into a phrase serves both `add_task` and `read_for`. The start of the `add_task` message stays as it is, and the reason follows after a colon.

The database side has three silent failures. A failed `sqlite3_open_v2` skips everything and returns an empty vector. A failed `sqlite3_prepare_v2` skips the loop with the same effect. The comment above the function even states this, but stating it does not help a test that compares against an empty vector. The third failure is not mentioned there: the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops on any error just as it stops on `SQLITE_DONE`.

The third one is the worst, because it can produce a partial answer. If a step fails after two rows have been read, the caller gets those two rows and nothing to suggest that there should be more. It also affects writes. I know that one test prepares its data by passing an `UPDATE tasks SET image = ...` statement to `query_rows` and ignoring the result. If another connection holds the write lock beyond the 5000 ms busy timeout, the step returns `SQLITE_BUSY`, the update does not happen, and the call returns the same empty vector as a successful update.

As a plain example, `SELECT image FROM missing` against a valid database without such a table fails in the prepare. Today that gives `{}`. With the new lines it throws a text that says the prepare failed, names the file and carries SQLite's own words, which for this input are "no such table: missing". A query on an existing table that matches no rows steps straight to `SQLITE_DONE` and still returns `{}`, so the empty vector regains a single meaning.

I considered returning an optional or an error code, but the signature is shared with several tests which use the vector directly, so that would change every caller. A gtest failure recorded inside the function is another possibility, but execution would then go on with a meaningless vector. `add_task` already reports its failure with `std::runtime_error`, and gtest reports an exception that leaves a test body as a failure, so throwing fits best.

Throwing from the middle of the function means that the cleanup can no longer rely on reaching the end. I therefore hold the connection and the statement in `std::unique_ptr` with small deleters that call `sqlite3_close` and `sqlite3_finalize`. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` needs in order to succeed. This also covers an exception from `rows.emplace_back`, which would leak both handles under the present lines.

Two details around the failure text need care. SQLite normally hands out a connection even when the open fails, and that handle must be closed too, so it goes into its owner before the result is checked. The message from `sqlite3_errmsg` belongs to the connection, so it has to be copied while the connection is still alive. Building the exception object before the stack unwinds does that.

The SQL belongs in the text because a test may run several queries. However, the `UPDATE` mentioned above embeds an image in the statement, and printing all of it would bury the cause. I put only the first 200 characters of the SQL into the text and place them last, after the file and SQLite's message.

What remains the same is the normal path: the file is still opened for writing so that a hot journal can be rolled back, the busy timeout is still 5000 ms, and a null column still reads as "NULL". What a caller can notice is the exception where an empty or shortened vector came back before. A test that queries a file or a table before the server has created it would now fail. I think that is unlikely, since the callers I know of query tables that the server should have made by then, but it still has to be checked across the suite.

Tests that pin this down can be small. One queries a path that does not exist and expects `std::runtime_error`; another selects from an unknown table and expects the table's name in the text; a third selects with a condition that matches nothing and expects an empty vector without an exception. For the page, opening it, calling `stop` and then calling `read_for(500ms)` should throw, while the same call against a running server should return normally.

@@ -3,13 +3,16 @@
  * it reads. Page waits end in `GenerationPage::read_until`, which tests a condition on the whole
  * log and reads more only while it fails, so messages taken in by one wait stay visible to later
  * ones. A test calls `start` before it opens a page; after `stop` the directory remains, so a
- * second `start` finds the same database.
+ * second `start` finds the same database. `read_for` and `query_rows` throw when the connection
+ * ends or SQLite fails, so that a breakdown does not pass for "nothing arrived" or "no rows".
  */
 #include "generation_fixture.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -17,6 +20,35 @@
 namespace corvid::test {
 
 namespace json = boost::json;
+
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Why a wait on `client` that did not get what it wanted has ended.
+std::string wait_end(const WsClient& client) {
+  if (client.closed())
+    return "the connection ended (" + client.end_reason().message() + ")";
+  return "the timeout passed first";
+}
+
+// The error for a failed `action` of `query_rows`, with SQLite's own message. It must be made
+// while `connection` is still open, since the message belongs to the connection.
+std::runtime_error query_failure(sqlite3* connection, const std::string& action,
+                                 const std::filesystem::path& db, const std::string& sql) {
+  // A statement can carry a whole image, so only its beginning goes into the text.
+  constexpr std::size_t sql_shown = 200;
+  return std::runtime_error(action + " failed on " + db.string() + ": " +
+                            sqlite3_errmsg(connection) + "; SQL: " + sql.substr(0, sql_shown));
+}
+
+}  // namespace
 
 std::unique_ptr<FakeService> GenerationTest::fake_;
 
@@ -58,7 +90,7 @@
       },
       std::chrono::seconds(10));
   if (!added)
-    throw std::runtime_error("no task_added for " + prompt);
+    throw std::runtime_error("no task_added for " + prompt + ": " + wait_end(client_));
   return id;
 }
 
@@ -74,6 +106,7 @@
       return false;
     auto message = client_.read(left);
     if (!message) {
+      // False here as at the timeout; `client_.closed()` tells the two apart afterwards.
       if (client_.closed())
         return false;
       continue;
@@ -98,8 +131,12 @@
       timeout);
 }
 
+// Callers use this to see that nothing more arrives. On a connection that has ended this would
+// always hold, so that case throws; the messages read before the end stay in the log.
 void GenerationPage::read_for(std::chrono::milliseconds duration) {
   (void)read_until([](const MessageLog&) { return false; }, duration);
+  if (client_.closed())
+    throw std::runtime_error("read_for was cut short: " + wait_end(client_));
 }
 
 // The new server is started before `emplace` destroys an old one, so a restart calls `stop` first
@@ -129,24 +166,37 @@
   server_.reset();
 }
 
-// A failed open or prepare gives an empty result, the same as no matching rows.
+// Throws when the open, the prepare or a step fails, so an empty result means that the statement
+// ran to its end and gave no rows.
 std::vector<std::string> query_rows(const std::filesystem::path& db, const std::string& sql) {
+  sqlite3* opened = nullptr;
+  // For writing, so that a hot journal left by a stopped (killed) server is rolled back.
+  const int open_result = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open usually hands out a connection too, which has to be closed like any other.
+  const std::unique_ptr<sqlite3, CloseConnection> connection(opened);
+  if (open_result != SQLITE_OK)
+    throw query_failure(connection.get(), "open", db, sql);
+  sqlite3_busy_timeout(connection.get(), 5000);
+
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_result =
+      sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &prepared, nullptr);
+  // Declared after the connection, so it is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+  if (prepare_result != SQLITE_OK)
+    throw query_failure(connection.get(), "prepare", db, sql);
+
   std::vector<std::string> rows;
-  sqlite3* connection = nullptr;
-  // For writing, so that a hot journal left by a stopped (killed) server is rolled back.
-  if (sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(connection, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(statement, 0);
-        // SQLite's text pointer lasts only until the next step, so the value is copied here.
-        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-      }
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(connection);
+  int step_result = sqlite3_step(statement.get());
+  while (step_result == SQLITE_ROW) {
+    const auto* text = sqlite3_column_text(statement.get(), 0);
+    // SQLite's text pointer lasts only until the next step, so the value is copied here.
+    rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    step_result = sqlite3_step(statement.get());
+  }
+  // Anything but "done" (a lock held past the busy timeout, say) leaves the rows incomplete.
+  if (step_result != SQLITE_DONE)
+    throw query_failure(connection.get(), "step", db, sql);
   return rows;
 }
 
